The checks for stops that must give a failure code pass on anything but exit code 0. If the engine prints the expected message and then crashes, the test still passes, because a program killed by a signal shows up as a large exit code or as -1. Please make a crash distinguishable from a deliberate stop, whichever shell runs the command. The column count stop and the unreadable control file stop should fail when a signal ended the engine, and the failure should say which signal. The distinction itself needs a test that does not depend on the engine.

The helper that starts the engine builds a shell command, passes it to std::system and reduces the wait status to one number. If WIFEXITED holds, that number is the exit code; otherwise it is -1. The comment there says that -1 stands for a shell that did not exit normally, and this is the weak point: the status describes the shell, while the tests want to know about the engine.

The engine is the last command after `cd ... &&`. Some shells start it as a child and wait for it. If a signal kills that child, such a shell exits normally with 128 plus the signal number, so WIFEXITED holds and the crash looks like an ordinary exit code. Other shells replace themselves with the last command, in which case the signal reaches the wait status directly and the result is -1. The same crash therefore gives two different numbers, depending on what is installed as the system shell.

Neither number is 0, and that matters in StopsExitWithAFailureCode. Both of its runs are judged by EXPECT_NE on the exit code against 0. Suppose the engine prints the message about the number of data columns and then dies of a segmentation fault, signal 11, while shutting down. The present lines give 139 or -1, the message is in the output, and if no report was created the test passes. A test meant to prove an orderly stop would accept a crash.

With the new lines the same run gives endSignal 11 and leaves exitCode at -1 under either kind of shell. The check then fails with "ended by signal 11", followed by the console text. An orderly stop with exit code 1 gives exitCode 1 and endSignal 0, and it passes as it does now.

The smallest repair would be to keep the command and treat exit codes above 128 as signals. I do not want that, because it is a guess: a program may itself exit with 139, and nothing in the number tells the two cases apart. It would also still need separate handling for shells that pass the signal through. Putting exec in front of the program removes the ambiguity at its source. The program takes the place of the shell, so the status that std::system returns is the program's own.

The exec has one consequence for the command text. KESTRO_HEADLESS=1 is currently an assignment in front of the engine's path, and exec is a special built-in, for which shells need not agree on whether such an assignment reaches the new program. I therefore export the variable as its own step between cd and exec. Going through the env utility would also work, but env takes any leading operand containing an equals sign as an assignment, so a build folder with such a character in its path would break it. Export has no such trap.

The result then needs two fields. exitCode keeps its meaning and its default of -1, so existing comparisons with particular exit codes read as before. endSignal is new and is 0 unless WIFSIGNALED holds. If std::system cannot create a process for the shell at all, it returns -1, which should satisfy neither macro, so the run keeps exitCode -1 and endSignal 0. That must not count as a stop either, and so the check for a stop asks for an exit code above 0 and not merely for one that differs from 0.

I put that check into a small function returning a gtest AssertionResult. Writing two expectations at each place would work as well, but the two stops share one meaning, and the AssertionResult lets the failure text name the signal or the exit code. I do not demand exit code 1 here. The present expectation only says that the code is a failure code, and tightening it to one value would be a separate decision about the engine.

The distinction deserves its own test, since a mistake in it would silently bring back the old leniency. The engine cannot be made to crash on request, so the runner has to accept another program. I move the body of runEngine into runProgram, which takes the program's path, and runEngine passes kEngine to it. Its signature stays the same, so its callers need no change.

The test uses /bin/sh with short scripts. The first prints a word and sends itself SIGKILL, which no script can catch. The expected result is endSignal SIGKILL, exitCode -1, the printed word in the output, and a refusal to count the run as a stop. The second script exits with 137, which is 128 plus 9, the very number a waiting shell reports for SIGKILL. It must come back as exitCode 137 with endSignal 0 and count as a stop. This pair would expose a solution that merely interprets large exit codes. A third script exits with 0 and must not count as a stop.

This test is a plain TEST and does not use the Program fixture. The fixture asks whether the engine is present, and there are build configurations that do not make KestroEngine, where its tests are skipped. The runner can be checked there all the same. It makes its own TempFolder, which is named after the running test and removed afterwards.

What remains is small. SIGKILL needs the csignal header, while the wait macros already come from sys/wait.h. The comment on the runner has to describe a program in general, and the opening comment should mention that an end by signal is kept apart from an exit code. Both stop checks now also print the console text when they fail, which helps most in the crash case, where the last line shows how far the engine came.

@@ -4,12 +4,14 @@
  * pointer file into the fixture's folder, then calls runEngine, which feeds standard input from a
  * file and captures both output streams. The input files must be in place before that call. The
  * tests cover the ways of naming a control file, a question answered from standard input, and
- * stops that must give a failure code.
+ * stops that must give a failure code. A program that a signal ends has not stopped by itself, so
+ * such an end is kept apart from an exit code.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "engine/testing/test_files.hpp"
@@ -36,24 +38,40 @@
            "A1= 10 \r\nAlfa= 1 \r\nxside= 10 \r\nyside= 10 \r\nigrids= 0 \r\ngridfile=''\r\n$end\r\n";
 }
 
-// Runs the engine headless in `folder` with `input` as its standard input.
+// How a run ended and what it printed. A run that a signal ended has no exit code: exitCode stays
+// -1 and endSignal holds the number of the signal, which is 0 for any other run.
 struct Ran {
     int exitCode = -1;
+    int endSignal = 0;
     std::string output;
 };
-// The arguments go into the command unquoted, so the shell splits them at blanks and an empty
-// string starts the engine with none. Each call replaces stdin.txt and stdout.txt, so the result
-// holds that run's text alone.
-Ran runEngine(const TempFolder& folder, const std::string& arguments, const std::string& input) {
+// Runs `program` headless in `folder` with `input` as its standard input. The arguments go into the
+// command unquoted, so the shell splits them at blanks and an empty string starts the program with
+// none. Each call replaces stdin.txt and stdout.txt, so the result holds that run's text alone.
+Ran runProgram(const TempFolder& folder, const std::string& program, const std::string& arguments,
+               const std::string& input) {
     writeFile(folder.file("stdin.txt"), input);
-    const std::string command = "cd '" + folder.path().string() + "' && KESTRO_HEADLESS=1 '" + kEngine + "' " +
-                                arguments + " < stdin.txt > stdout.txt 2>&1";
+    // With exec the program takes the place of the shell, so the wait status is the program's own. A
+    // shell that waits for the program instead turns its end by signal N into the exit code 128 + N.
+    const std::string command = "cd '" + folder.path().string() + "' && export KESTRO_HEADLESS=1 && exec '" +
+                                program + "' " + arguments + " < stdin.txt > stdout.txt 2>&1";
     const int status = std::system(command.c_str());
     Ran ran;
-    // Decodes the wait status; -1 stands for a shell that did not exit normally.
-    ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.endSignal = WTERMSIG(status);
     ran.output = readFile(folder.file("stdout.txt"));
     return ran;
+}
+
+Ran runEngine(const TempFolder& folder, const std::string& arguments, const std::string& input) {
+    return runProgram(folder, kEngine, arguments, input);
+}
+
+// Holds for a run that the program ended by itself with a failure code; a crash does not count.
+::testing::AssertionResult stoppedWithFailureCode(const Ran& ran) {
+    if (ran.endSignal != 0) return ::testing::AssertionFailure() << "ended by signal " << ran.endSignal << "\n";
+    if (ran.exitCode <= 0) return ::testing::AssertionFailure() << "exit code " << ran.exitCode << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 // Fills rows of 100 points at unit spacing, so no two records share a position, and the values
@@ -74,6 +92,30 @@
 };
 
 }  // namespace
+
+// Short shell scripts take the engine's place here, so this test can choose how the program ends
+// and also runs where the engine is not built.
+TEST(ProgramEnd, ASignalIsKeptApartFromAnExitCode) {
+    const TempFolder folder;
+    writeFile(folder.file("killed.sh"), "echo before\nkill -KILL $$\n");
+    const Ran killed = runProgram(folder, "/bin/sh", "killed.sh", "");
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_FALSE(stoppedWithFailureCode(killed));
+
+    // 137 is 128 + 9, the code a waiting shell gives for SIGKILL, but here the program chose it.
+    writeFile(folder.file("stopped.sh"), "exit 137\n");
+    const Ran stopped = runProgram(folder, "/bin/sh", "stopped.sh", "");
+    EXPECT_EQ(stopped.endSignal, 0);
+    EXPECT_EQ(stopped.exitCode, 137);
+    EXPECT_TRUE(stoppedWithFailureCode(stopped));
+
+    writeFile(folder.file("finished.sh"), "exit 0\n");
+    const Ran finished = runProgram(folder, "/bin/sh", "finished.sh", "");
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_FALSE(stoppedWithFailureCode(finished));
+}
 
 TEST_F(Program, PointerFileRunEndsWithTheFinishedQuestion) {
     writeFile(folder.file("data.txt"), records(40));
@@ -116,7 +158,7 @@
     writeFile(folder.file("data.txt"), records(40));
     writeFile(folder.file("control.txt"), controlFile("data.txt", 301));
     const Ran columns = runEngine(folder, "control.txt", "");
-    EXPECT_NE(columns.exitCode, 0);
+    EXPECT_TRUE(stoppedWithFailureCode(columns)) << columns.output;
     EXPECT_NE(columns.output.find(" No. of data columns sould be less than 300"), std::string::npos);
     // No report may exist, so the stop has to come before the engine creates its output.
     EXPECT_FALSE(std::filesystem::exists(folder.file("report.txt")));
@@ -124,7 +166,7 @@
     // A fraction given for an integer key makes the reading of the control file itself fail.
     writeFile(folder.file("bad.txt"), "$kcf\r\nnumcol= 2.5 \r\n$end\r\n");
     const Ran syntax = runEngine(folder, "bad.txt", "");
-    EXPECT_NE(syntax.exitCode, 0);
+    EXPECT_TRUE(stoppedWithFailureCode(syntax)) << syntax.output;
     EXPECT_NE(syntax.output.find("I/O error"), std::string::npos) << syntax.output;
 }
 
